The debug window has no memory of the commands typed into its edit. To repeat an earlier command once the edit holds another, the user must retype it or copy it from the log, which is slow and error-prone when alternating between a few commands.

Pressing Up in the edit should bring back older commands sent with the send button, and Down should return towards newer ones and finally to the unsent text. The latest hundred are enough, without blanks or immediate repeats. A command whose send fails should be recallable; a click without a link should store nothing.

The click on Button2 currently does one thing: it runs Button2Click inside runGuarded. According to the comment at the top, that handler sends the edit's text plus a CR through the link. Neither the connection nor the constructor around it stores the text, so the edit's content is the only copy this window has for reuse. The log does receive a "Send_Message : " line from SendGetData, but that is output to read, and getting a command back from it means copying and trimming.

What is missing is a small piece of state next to the edit: the sent commands, a position among them, and the text the user was typing before going back. I put these in a helper class, CommandHistory, in an anonymous namespace. It is a QObject owned by the QLineEdit and installed on it as an event filter. TF_Debug could override eventFilter itself, but that would need new members and a new declaration in its header, for something that only concerns one edit. The helper needs no signals or slots of its own, so it also does without Q_OBJECT.

Storing happens in the lambda connected to Button2, just before Button2Click. I considered taking commands from the debug log instead, since sends are logged there. That would tie recall to the wording of a log message, would lose everything when the log is cleared, and would mix in commands sent by other parts of the program. The click is the point where I know that the user typed the text here. The consequence is that code calling the public Button2Click directly stores nothing, which fits a history of what the user sent with the button.

The order inside the lambda matters. Link failures are thrown as LinkError and runGuarded shows them, so anything placed after Button2Click would be skipped when the send throws. A failed command is exactly the one the user wants to try again, so it is stored first. The lambda also checks link_ before storing, because the handlers do nothing without a link and a command that was never attempted does not belong among the sent ones.

The subtle case is the first Up after a send. Button2Click probably leaves the edit's text in place, so the newest entry is what the user already sees. A plain step back would then set the same text again, and the key would seem dead. The step function therefore skips entries equal to the text shown, in both directions. Suppose "show a" and then "show b" are sent, and "show b" is still in the edit. Today nothing in the window answers Up with "show a". With the history, position_ is 2, the entry at index 1 equals the shown text and is skipped, and the edit gets "show a" from index 0. Down then gives "show b" from index 1.

Unsent text must survive as well. If the user types "show c" after those two sends and presses Up, position_ still equals the number of entries, so "show c" is saved as the draft and the edit shows "show b". Down moves to index 2, which is the end, and restores "show c". A further Down leaves the edit alone, and so does Up at the oldest entry. Changes made to a recalled command are not kept when the user steps away from it, but sending the changed text stores it as a new entry and returns the position to the end.

Empty text is not stored, although clicking with an empty edit still reaches Button2Click as before. A command equal to the newest entry is not stored a second time, so repeated clicks do not fill the list. The same command with another one in between is kept twice, because that reflects the real order. The list is capped at 100 entries and drops the oldest one, which is far more than anyone steps through by hand.

The filter takes only key presses of Up and Down and passes every other event on, so typing and editing work as they do today. A single-line edit normally has no use for these two keys. The history belongs to the edit and not to the link, so stored commands remain available when the window is given another link. That suits a user comparing two devices.

A test can set a link with a fake transport, click Button2 with different texts and send key events to Edit1. It should pin down the skip after a send, the return of the draft, both ends of the list, and the unchanged list after an empty or repeated command. It should also cover a transport that throws, after which the command must still be recallable, and a click without a link, after which Up changes nothing.

@@ -2,16 +2,73 @@
  * A window that mirrors a Link's DebugLog: setLink replays the stored lines, then follows the
  * log's appended and cleared signals. Its three buttons clear the log, send the edit's text plus a
  * CR through the link, and append the token array to the log. Each click handler runs inside
- * runGuarded and does nothing while no link is set.
+ * runGuarded and does nothing while no link is set. Up and Down in the edit recall the commands
+ * sent with the second button.
  */
 #include "connection/U_debug.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 #include "connection/link.h"
 #include "connection/text_codec.h"
 #include "widgets/guarded.h"
+
+namespace {
+
+// Commands kept for recall; beyond this the oldest is dropped.
+constexpr int kHistoryCommands = 100;
+
+// Recalls sent commands in an edit, which owns it: Up shows older ones, Down newer ones and, past
+// the newest, the text that was there before the first Up.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Empty text and a repeat of the newest command are not stored.
+  void add(const QString& command) {
+    if (!command.isEmpty() && (entries_.isEmpty() || entries_.last() != command)) {
+      entries_.append(command);
+      if (entries_.size() > kHistoryCommands) entries_.removeFirst();
+    }
+    position_ = static_cast<int>(entries_.size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int direction) {
+    const QString shown = edit_->text();
+    const int end = static_cast<int>(entries_.size());
+    int next = position_ + direction;
+    // An entry equal to the shown text is skipped: the key would seem to do nothing.
+    while (next >= 0 && next < end && entries_.at(next) == shown) next += direction;
+    if (next < 0 || next > end) return;
+    if (position_ == end) draft_ = shown;
+    position_ = next;
+    edit_->setText(next == end ? draft_ : entries_.at(next));
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;  // oldest first
+  int position_ = 0;     // the number of entries while the edit holds the unsent text
+  QString draft_;
+};
+
+}  // namespace
 
 TF_Debug::TF_Debug(QWidget* parent) : QWidget(parent) {
   setupUi(this);
@@ -35,7 +92,14 @@
     }
   }
   connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { runGuarded([this] { Button2Click(); }); });
+  auto* history = new CommandHistory(Edit1);
+  connect(Button2, &QPushButton::clicked, this, [this, history] {
+    runGuarded([this, history] {
+      // Stored before the send, so a command whose send throws can be recalled too.
+      if (link_) history->add(Edit1->text());
+      Button2Click();
+    });
+  });
   connect(Button3, &QPushButton::clicked, this, [this] { runGuarded([this] { Button3Click(); }); });
 }
 
